When a kit string test fails, its output often doesn't say what went wrong. The empty-handle test and the label test use host strings without checking that they were made. A missing string can therefore pass as an empty one, or fail later under a message that blames the wrong thing. Results of `HostFreeString` are ignored in the round-trip and label tests, and several checks don't say which text or step failed. Make these tests, and the `TruncateAt` one, report such failures where they happen, in words, while keeping everything they check today.

The main weakness is that handle 0 and an empty host string read the same through the kit. In the first fixture test, `empty` comes from `MakeHostString("")` and goes straight into `CKString(empty)` and `SetFromHandle(empty)`. If no host string were made, `empty` would be 0, and both reads would still give empty text. The checks on an empty host string would then only repeat the checks on handle 0.

The first sign of trouble in that case would be the final `HostFreeString(empty)`. It would probably answer FALSE for 0, since 0 names no string. Its message says that the kit string never frees a handle it reads, so a reader would go looking for a stray free inside `CKString` when the real fault is that the string was never created. An `ASSERT_NE(0u, empty)` right after creation fixes this. I use ASSERT because the later checks mean nothing without a real handle, and returning there leaks nothing, as no host string is held yet.

The label test has the same problem twice. `HostConvertText(made)` is passed directly to the `CKString` constructor, so an answer of 0 makes `expected` an empty string. If `MakeLabelText` met the same failure and emptied `label`, `EXPECT_STREQ(expected, label)` would compare two empty strings and pass, and the search for an underscore would find none. I therefore want the creation of `made` and the answer of `HostConvertText` checked separately, before they are used to judge the label.

These two checks need different severities. A zero `made` can stop the test, because there is nothing to free. A zero `converted` has to be an EXPECT: an early return at that point would skip `HostFreeString(made)`, and the fixture would then report leaked host strings on top of the real failure. Continuing is safe because the constructor accepts handle 0. I also considered holding `made` in `CKHostString`, which frees on any exit, but its destructor discards the result of `HostFreeString`, and that result is one of the things I want reported. The converted string belongs to the library, so it is copied into `expected` before `made` is freed and is never freed by the test.

In the `ToHandle` loop, the assertion on `handle` doesn't print the text it is about. Suppose `ToHandle` answered 0 for "abc": today the assertion reports only that `handle` equals 0, without saying which of the three texts was being tried. With a `SCOPED_TRACE` at the top of the loop body, the same failure says that `ToHandle` made no host string and carries the trace `text "abc"`. The trace covers every check in the iteration, so the size check no longer needs to stream the text and can say instead that the size includes the terminating NUL. For "abc" the expected size is still 4.

The ignored `HostFreeString(handle)` in that loop matters as well. The fixture compares the count of live strings at teardown, so a refused free is already noticed, but only after all three texts have run and without naming one. Checking the result inside the loop ties the refusal to its text. This should hold today, because `ToHandle` gives the caller ownership and the fixture already requires the count to balance.

For the two `SetFromHandle` checks I keep `IsEmpty()`, since it tests the length, and stream the text that was left behind. If "before" survived `SetFromHandle(0)`, the output now quotes `before` instead of only saying that `IsEmpty()` was false. I cast to `const char*` explicitly so that the stream prints the characters and does not depend on overload resolution for the string class. The underscore check on `label` gets the same treatment.

The `TruncateAt` test applies three cuts to one string, and two of its checks are textually identical. A table of independent cases would read well, but it would no longer cut a string that has already been cut, so I keep the sequence and describe each step in its message. The comment about an absent character belongs with the 'x' step, so it moves there. The expected results stay "a", "a" and "", and with working kit and host functions every test should pass exactly as before.

@@ -15,15 +15,20 @@
 HOSTSTR MakeHostString(const char* text) { return CKString(text).ToHandle(); }
 
 TEST_F(KitString, FromHandleZeroOrEmptyIsEmptyAndTheHandleIsNotFreed) {
-    EXPECT_TRUE(CKString(HOSTSTR(0)).IsEmpty());
+    EXPECT_TRUE(CKString(HOSTSTR(0)).IsEmpty()) << "constructed from handle 0";
     HOSTSTR empty = MakeHostString("");
-    EXPECT_TRUE(CKString(empty).IsEmpty());
+    // With 0 here the reads below would only repeat the checks on handle 0.
+    ASSERT_NE(0u, empty) << "no host string was made for the empty text";
+    EXPECT_TRUE(CKString(empty).IsEmpty()) << "constructed from an empty host string";
     CKString text("before");
     text.SetFromHandle(0);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty())
+        << "SetFromHandle(0) left \"" << static_cast<const char*>(text) << '"';
     text = "before";
     text.SetFromHandle(empty);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty())
+        << "SetFromHandle with an empty host string left \""
+        << static_cast<const char*>(text) << '"';
     // The free still succeeds, which shows both reads left the handle valid.
     EXPECT_TRUE(HostFreeString(empty)) << "the kit string never frees a handle it reads";
 }
@@ -31,15 +36,16 @@
 TEST_F(KitString, ToHandleAsksForTheLengthPlusOneAndCopiesTheText) {
     const char* cases[] = {"", "abc", "two words\nand a line"};
     for (const char* text : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
         HOSTSTR handle = CKString(text).ToHandle();
-        ASSERT_NE(0u, handle);
+        ASSERT_NE(0u, handle) << "ToHandle made no host string";
         DWORD size = 0;
         // HostLockString reports the stored size: "abc" gives 4 and the empty text gives 1.
         const char* stored = HostLockString(handle, &size);
-        EXPECT_EQ(strlen(text) + 1, size) << text;
-        EXPECT_STREQ(text, stored);
-        EXPECT_STREQ(text, CKString(handle));
-        HostFreeString(handle);
+        EXPECT_EQ(strlen(text) + 1, size) << "the stored size includes the terminating NUL";
+        EXPECT_STREQ(text, stored) << "as the host stores it";
+        EXPECT_STREQ(text, CKString(handle)) << "as the kit reads it back";
+        EXPECT_TRUE(HostFreeString(handle)) << "the handle ToHandle makes is the caller's to free";
     }
 }
 
@@ -48,10 +54,15 @@
     EXPECT_EQ(TRUE, label.MakeLabelText());
     // The host converts the blanked identifier; the kit keeps its answer.
     HOSTSTR made = MakeHostString("CUSTOMER ORDER NO");
-    CKString expected(HostConvertText(made));
-    HostFreeString(made);
+    ASSERT_NE(0u, made) << "no host string was made for the blanked identifier";
+    HOSTSTR converted = HostConvertText(made);
+    // Not an ASSERT: made still has to be freed.
+    EXPECT_NE(0u, converted) << "the host converted nothing, so the expected label is empty";
+    CKString expected(converted);
+    EXPECT_TRUE(HostFreeString(made)) << "a converted string is still the caller's to free";
     EXPECT_STREQ(expected, label);
-    EXPECT_EQ(-1, label.Find('_'));
+    EXPECT_EQ(-1, label.Find('_'))
+        << "an underscore is left in \"" << static_cast<const char*>(label) << '"';
 }
 
 TEST(KitTextHelpers, TruncateAtSeparatorsKeepsTheName) {
@@ -76,13 +87,13 @@
 TEST(KitTextHelpers, TruncateAtCutsBeforeTheFirstOccurrence) {
     CString text("a:b:c");
     TruncateAt(text, ':');
-    EXPECT_STREQ("a", text);
+    EXPECT_STREQ("a", text) << "cut at ':', which the text contains twice";
+    // A character that is absent leaves the text unchanged.
     TruncateAt(text, 'x');
-    EXPECT_STREQ("a", text);
-    // The first 'a' is at index 0, so nothing remains. A character that is absent leaves the text
-    // unchanged.
+    EXPECT_STREQ("a", text) << "cut at 'x', which the text does not contain";
+    // The first 'a' is at index 0, so nothing remains.
     TruncateAt(text, 'a');
-    EXPECT_STREQ("", text);
+    EXPECT_STREQ("", text) << "cut at 'a', the character at index 0";
 }
 
 TEST(KitTextHelpers, CountLinesIsOnePlusTheLineFeeds) {
